The big-endian number code states the same byte order several times. The 16-bit and 24-bit writers each spell out their own shifts, the 32-bit writer adds one more and borrows the rest, and reading has its own loop. The internal read also trusts its callers to ask for a width that fits in 32 bits, and a wider request would silently lose the leading bytes. Please state the byte order once for reading and once for writing, and have an unsupported width rejected when the program is built. Values, written bytes and error messages must stay as they are.

The byte order is simple, but the present code expresses it in several forms. readUnsignedBigEndian folds bytes in a loop. appendUint16BigEndian pushes two shifted bytes, appendUint24BigEndian pushes three, and appendUint32BigEndian pushes its top byte and hands the remainder to the 24-bit writer. None of this is wrong today, but checking the writers means checking each shift count by eye, and a slip in the 16-bit writer would not show in the others.

The second weakness is the width parameter. readUnsignedBigEndian takes it as an ordinary std::size_t and checks it against the size of the data, but not against the 32-bit accumulator. A comment says that the callers use widths of 1 to 4, and that sentence is the whole protection. If someone passed 5 with the bytes 01 02 03 04 05, the bounds check would succeed and the loop would shift the 01 out of the value. The result would be 0x02030405, returned as a success.

The third point is the detour in BytesToNumber. It first refuses an empty view and anything over kMaxNumberBytes, then calls the offset reader with offset 0 and a width equal to bytes.size(). For those arguments the bounds check cannot fail, since 0 is never greater than the size and the remaining length equals the width. The branch that copies the error into a new Error is therefore dead code. It exists because folding and bounds checking live in one function.

So I separate those two jobs. foldBigEndian takes a ByteView and does nothing but fold it, and readBigEndian checks that the requested bytes exist, takes that subspan and folds it. BytesToNumber, which has already validated its length, calls foldBigEndian directly and reinterprets the result as std::int32_t. It keeps its own length check and message, because its complaint is about the length of the input and not about an offset.

For the width I considered a runtime check in the reader, but that would need an error message for a situation no input file can cause, since the width is a programming choice. In the fixed-width readers it is a literal, so it can be a template argument, and a static_assert can refuse a width of zero, one above kMaxNumberBytes, or one wider than the returned type. BytesToNumber is the one place where the length is known only at run time, and it does not need the template once folding stands alone.

readBigEndian also takes the result type as a template argument. At present readUint16BigEndian receives a Result<std::uint32_t>, tests it, copies its error and narrows its value, because a Result of one type does not convert to a Result of another. With the type as an argument, the helper returns Result<std::uint16_t> itself and the reader becomes a single call. The condition that Width is at most sizeof(Number) is what makes the narrowing cast safe, so the compiler now checks what a comment used to claim.

On the writing side, appendBigEndian appends the low Width bytes of a 32-bit value, starting with the most significant of them. The alternative closest to the existing code is to extend the present chain, with the 24-bit writer calling the 16-bit one. That removes a few shifts, but the order would still be spread over three functions, and the 24-bit writer would need a cast to drop its upper bits. One loop is easier to verify, and its largest shift is 24, which is well defined for std::uint32_t.

Take the five bytes 00 12 34 56 78. A 24-bit read at offset 2 has three bytes left, so both the present loop and the new fold give 0x345678. A 32-bit read at the same offset finds 3 bytes where it needs 4, and both forms answer "A 32-bit number at offset 2 lies beyond the end of the data (5 bytes)". The comparison order matters here: offset is tested against the size before the subtraction, so a huge offset cannot wrap, and I keep that order. The subspan is formed after the check, so its arguments are always in range.

For writing, take 0x12345678. The 24-bit writer now pushes value >> 16, value >> 8 and value, each cut to its low byte, which gives 34 56 78. The loop with Width 3 uses the shifts 16, 8 and 0 and gives the same three bytes. The top byte is still dropped silently, and the declaration promises exactly that, so I keep a comment on it. With Width 4 the loop starts at a shift of 24 and appends 12 34 56 78, as the present pair of functions does.

The public signatures stay as they are, so the database and MIDI code that calls these readers and writers needs no adjustment. The two new templates and the fold stay in the unnamed namespace beside kMaxNumberBytes. The opening comment does have to change, because it describes readUnsignedBigEndian and the way the 32-bit writer leans on the 24-bit one, and neither description will hold.

Tests should pin the results that must not move: FF FF FF as 16777215, FF FF FF FF as -1, the refusal of an empty input, and a read that ends exactly at the last byte next to one that runs past it. For the writers, a value with a non-zero top byte is the useful case, since it shows that the 24-bit form drops that byte while the 32-bit form keeps it. The width limit needs no runtime test, because a bad width does not compile.

@@ -1,9 +1,9 @@
 /*
- * Big-endian reads and writes and NUL trimming. Every read goes through readUnsignedBigEndian,
- * which checks that offset and width lie inside the bytes and then folds the bytes, most
- * significant first, into a 32-bit value. The fixed-width readers and BytesToNumber narrow or
- * reinterpret that value. The writers push bytes most significant first, and the 32-bit writer
- * adds its top byte and passes the rest to the 24-bit writer.
+ * Big-endian reads and writes and NUL trimming. foldBigEndian alone turns bytes into a number, and
+ * appendBigEndian alone turns a number into bytes, both most significant first. The readers at an
+ * offset go through readBigEndian, which checks that offset and width lie inside the bytes.
+ * BytesToNumber checks the length itself and folds directly. Both templates take the width at
+ * compile time, so a width that does not fit in 32 bits does not build.
  */
 #include "ringtone_db/palm_values.h"
 
@@ -13,23 +13,40 @@
 
 namespace {
 
-// Largest run of bytes that BytesToNumber turns into one number.
+// Most bytes that one number is read from or written to: as many as a 32-bit value holds.
 constexpr std::size_t kMaxNumberBytes = 4;
 
-Result<std::uint32_t> readUnsignedBigEndian(ByteView bytes, std::size_t offset, std::size_t width)
+// Each step shifts in one byte: 01 02 03 gives 0x010203. Takes at most kMaxNumberBytes bytes.
+std::uint32_t foldBigEndian(ByteView bytes)
 {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The Width bytes at offset as one Number, or an error when they are not all there.
+template <typename Number, std::size_t Width>
+Result<Number> readBigEndian(ByteView bytes, std::size_t offset)
+{
+    static_assert(Width >= 1 && Width <= sizeof(Number) && Width <= kMaxNumberBytes);
     // offset is compared with the size first, so size - offset cannot wrap. Example: 5 bytes,
     // offset 4, width 2 gives 1 < 2, so the read is refused.
-    if (offset > bytes.size() || bytes.size() - offset < width) {
-        return Error{"A " + std::to_string(width * 8) + "-bit number at offset " + std::to_string(offset) +
+    if (offset > bytes.size() || bytes.size() - offset < Width) {
+        return Error{"A " + std::to_string(Width * 8) + "-bit number at offset " + std::to_string(offset) +
                      " lies beyond the end of the data (" + std::to_string(bytes.size()) + " bytes)"};
     }
-    std::uint32_t value = 0;
-    // Each step shifts in one byte: 01 02 03 gives 0x010203. The shown callers use widths of 1 to
-    // 4, which fit in 32 bits.
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | bytes[offset + i];
-    return value;
+    // Width is at most sizeof(Number), so the cast loses nothing.
+    return static_cast<Number>(foldBigEndian(bytes.subspan(offset, Width)));
+}
+
+// Appends the low Width bytes of value, most significant first.
+template <std::size_t Width>
+void appendBigEndian(Bytes& out, std::uint32_t value)
+{
+    static_assert(Width >= 1 && Width <= kMaxNumberBytes);
+    for (std::size_t left = Width; left > 0; --left)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
 }
 
 } // namespace
@@ -51,50 +68,38 @@
 {
     if (bytes.empty() || bytes.size() > kMaxNumberBytes)
         return Error{"A number is made of 1 to 4 bytes, not " + std::to_string(bytes.size())};
-    Result<std::uint32_t> value = readUnsignedBigEndian(bytes, 0, bytes.size());
-    if (!value)
-        return Error{value.error()};
-    return static_cast<std::int32_t>(*value);
+    return static_cast<std::int32_t>(foldBigEndian(bytes));
 }
 
 Result<std::uint16_t> readUint16BigEndian(ByteView bytes, std::size_t offset)
 {
-    Result<std::uint32_t> value = readUnsignedBigEndian(bytes, offset, 2);
-    if (!value)
-        return Error{value.error()};
-    // Width 2 leaves the upper 16 bits zero, so the cast loses nothing.
-    return static_cast<std::uint16_t>(*value);
+    return readBigEndian<std::uint16_t, 2>(bytes, offset);
 }
 
 Result<std::uint32_t> readUint24BigEndian(ByteView bytes, std::size_t offset)
 {
-    return readUnsignedBigEndian(bytes, offset, 3);
+    return readBigEndian<std::uint32_t, 3>(bytes, offset);
 }
 
 Result<std::uint32_t> readUint32BigEndian(ByteView bytes, std::size_t offset)
 {
-    return readUnsignedBigEndian(bytes, offset, 4);
+    return readBigEndian<std::uint32_t, 4>(bytes, offset);
 }
 
 void appendUint16BigEndian(Bytes& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    appendBigEndian<2>(out, value);
 }
 
 void appendUint24BigEndian(Bytes& out, std::uint32_t value)
 {
-    // The casts keep the low byte of each shift, so 0x12345678 appends 34 56 78.
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    // The top byte is left out, so 0x12345678 appends 34 56 78.
+    appendBigEndian<3>(out, value);
 }
 
 void appendUint32BigEndian(Bytes& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    // The low three bytes go through the 24-bit writer, so 0x12345678 appends 12 34 56 78.
-    appendUint24BigEndian(out, value);
+    appendBigEndian<4>(out, value);
 }
 
 } // namespace chwr
